Several routing and request tests for the remote link check that a message reaches no window by sleeping 200 or 300 ms and then counting. On a busy machine the message may still be on its way, so the check passes without having seen it. Those checks should hold only once the message has certainly been handled. Routing also needs cases for windows that ask for the same record at different indexes, for a removed window beside one that stays, and for streams after a reconnect, because the program's windows share one link in exactly these ways.

The checks I am concerned with are the negative ones: a message is sent, and no window, or only a particular one, may get it. In routingFirstWindowWins the pattern is a send, a QTest::qWait(300), and then a comparison of msgs.size(). A sleep is no evidence that the link has taken the message. It only makes that likely on an idle machine.

The weakness goes in the bad direction. A positive check that runs too early fails and somebody looks at it, while a negative check that runs too early passes. The harness gives expected states up to StateWaitMs, which is 60000 ms, because loaded machines running sanitizers can be very slow. A fixed 300 ms next to that is out of proportion.

Take the step after link.removeReceiver(10). The controller sends module 17, kind 3 with 20 bytes of 'x', the test sleeps 300 ms and expects b.msgs.size() to be 0. Suppose the link wrongly gave the message to window 11, but the machine needed 400 ms to deliver it. The comparison still sees 0 and passes. If the test instead waits for something that can only arrive after the 'x' message, b.msgs.size() is 1 at the comparison and the fault shows.

The file already contains the right idea. In keepAliveRepliesNeverRouted and entriesClearedOnLinkChange a comment says that the reply to a request made later comes later, so once that reply is in, the earlier message has been taken. Both tests then sleep another 300 ms anyway, and both use the window under test for the later request, which mixes the proof with the thing being proved.

So I make that idea a small helper, Marker: a window with its own id that asks for one record and waits for the reply. Control messages travel over one TCP connection, the link's reply queue keeps their order, and the GUI thread hands them out in that order. When Marker::passed() returns true, whatever the controller sent on that connection before the request has been routed or dropped.

The obvious alternative is a longer sleep. It would slow every run on an idle machine and would still be a guess on a loaded one. Waiting on the controller's own counters, as the fake.count(17, 4) == 1 check does, is not enough either: it proves that the request reached the controller, not that the reply came back through the link. I keep that check and put the marker after it.

The marker needs a record that the tests using it do not request. I take LinkModDecoder, kind 1, index 3 with a 6-byte reply, because the reopen test already gets an answer to exactly that request. Its window id is 9000, far from the small ids used elsewhere. It registers on construction and removes itself on destruction. Since it is declared after the link, it is always gone before the link is.

In keepAliveRepliesNeverRouted the marker allows a stricter statement. The window must still have 0 messages after the "zz" message has passed, before it asks for anything that is routed. I then let it ask for module 21, kind 1, and send a second keep-alive message, so that the rule is also checked for a window that has a live entry. The count has to stay at 1.

In entriesClearedOnLinkChange the count after the reconnect has to stay at 1 once the stray module 21, kind 1 message has passed. A request for kind 2 raises it to 2 and must not revive the entry for kind 1, so a further kind 1 message leaves it at 2. Asking for kind 1 again brings it to 3. That last step matters because a link that stopped routing the key for good after a reconnect would otherwise go unnoticed.

The two tests against a dead port cannot use the marker, since no controller answers there. The same ordering argument still works, because the link thread takes requests from one queue and answers failures itself. A later request from a second window therefore serves: its failed reply, a single zero byte, arrives after anything the first window could still receive. For the link request this pins down the promise in the TLink header that exactly one reply comes.

Routing is keyed by module, kind and index, but routingFirstWindowWins uses index 0 throughout. I want a case where window 10 asks for index 1 and window 11 for index 2 of the same decoder record. The controller then sends 'b' for index 2, 'a' for index 1 and 'n' for index 4. A link that ignored the index would give all three to window 10, which would then hold five messages. The expected result is two each, with payloads 'a' and 'b'. I compare payloads rather than whole messages, because I do not want to rest the check on the len field of an unsolicited control message. After window 10 is removed, a message for index 1 must reach nobody while index 2 still reaches window 11.

Streams need a different proof, because they travel over UDP and a TCP reply says nothing about their order. There I use a later stream packet for the other window. In streamsReachKindZeroEntry, once the oscilloscope window has received "more" with sequence number 11, the trace frame with number 10 has had its turn, and the removed trace window must still hold 4 messages.

The reconnect case for streams follows from the clearing of entries. After the drop, both switches are forgotten, so I switch only the oscilloscope on again and send a trace frame followed by samples. The trace window must keep its 2 messages until it switches its stream on again and then gets "after". Before sending, I wait until the log shows the RTP session opened a second time, because stream data is only taken once the session is connected. I match just the start of that log line and accept two or more occurrences, since the number of sessions is not what this case is about.

No existing expectation is given up: the counts compared after the sleeps are compared after the proof instead. What I rely on is that the emulated controller answers requests in the order they arrive, which the existing comments in these tests already assume. If an answer never comes, passed() returns false after StateWaitMs and the QVERIFY around it fails, so the new helper cannot turn into a silent pass.

@@ -90,6 +90,34 @@
     }
     return n;
 }
+
+// A window of the test's own, for the checks that a message reaches nobody.
+// The controller answers in order and the link hands its messages on in
+// order: once the reply to a request made now is in, every control message
+// sent before that reply has been routed or dropped, however busy the
+// machine is. Stream messages come another way and are not covered.
+class Marker
+{
+public:
+    explicit Marker(TLink &link) : link(link) { link.addReceiver(WinId, &win); }
+    ~Marker() { link.removeReceiver(WinId); }
+    Marker(const Marker &) = delete;
+    Marker &operator=(const Marker &) = delete;
+
+    // Makes the request and waits for its reply; false when none comes. The
+    // record is one that the tests with a marker do not ask for themselves.
+    bool passed()
+    {
+        const int had = int(win.msgs.size());
+        return link.request(WinId, LinkModDecoder, 1, 3, 0, 6, nullptr, true)
+               && QTest::qWaitFor([&] { return int(win.msgs.size()) > had; }, StateWaitMs);
+    }
+
+private:
+    enum { WinId = 9000 };
+    TLink &link;
+    TestWin win;
+};
 
 // A window that switched a stream on.
 struct StreamWin
@@ -145,7 +173,9 @@
     void noDescriptorInFirmwareAndServiceMode_data();
     void noDescriptorInFirmwareAndServiceMode();
     void routingFirstWindowWins();
+    void routingByIndex();
     void streamsReachKindZeroEntry();
+    void streamsStopAtLinkChange();
     void streamLossesReported();
     void gapsAtLinkDropReported();
     void keepAliveRepliesNeverRouted();
@@ -484,13 +514,14 @@
     link.addReceiver(10, &a);
     link.addReceiver(11, &b);
     link.addReceiver(10, &other); // the first registration stays
+    Marker marker(link);
     link.open(remoteCfg(fake.port()));
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), StateWaitMs);
     QVERIFY(link.request(10, 17, 3, 0, 0, 20, nullptr, true));
     QTRY_COMPARE_WITH_TIMEOUT(a.msgs.size(), 1, StateWaitMs);
     QVERIFY(link.request(11, 17, 3, 0, 0, 20, nullptr, true));
     QTRY_COMPARE_WITH_TIMEOUT(a.msgs.size(), 2, StateWaitMs);
-    QTest::qWait(200);
+    QVERIFY(marker.passed());
     QCOMPARE(b.msgs.size(), 0);
     QCOMPARE(other.msgs.size(), 0);
     // Reply message: status 1, the header in memory order, the payload.
@@ -511,21 +542,55 @@
     fake.sendMessage(5, 0, 0, QByteArray(4, 'm'), 4);
     QTRY_COMPARE_WITH_TIMEOUT(a.msgs.size(), 4, StateWaitMs);
     QCOMPARE(moduleKind(a.msgs.last()), qMakePair(5, 0));
-    QTest::qWait(300);
+    QVERIFY(marker.passed());
     QCOMPARE(a.msgs.size(), 4);
     // When the first window goes, replies for its key are dropped until the
     // second asks again.
     link.removeReceiver(10);
     fake.sendMessage(17, 3, 0, QByteArray(20, 'x'), 20);
-    QTest::qWait(300);
+    QVERIFY(marker.passed());
     QCOMPARE(b.msgs.size(), 0);
     QVERIFY(link.request(11, 17, 3, 0, 0, 20, nullptr, true));
     QTRY_COMPARE_WITH_TIMEOUT(b.msgs.size(), 1, StateWaitMs);
     // An untracked request's reply reaches nobody.
     QVERIFY(link.request(11, 17, 4, 0, 0, 8, nullptr, false));
     QTRY_VERIFY_WITH_TIMEOUT(fake.count(17, 4) == 1, StateWaitMs);
-    QTest::qWait(300);
+    QVERIFY(marker.passed());
     QCOMPARE(b.msgs.size(), 1);
+}
+
+void TstLinkRemote::routingByIndex()
+{
+    Controller fake;
+    QVERIFY(fake.listen());
+    TLink link(nullptr, ModeUser, nullptr);
+    TestWin a, b;
+    link.addReceiver(10, &a);
+    link.addReceiver(11, &b);
+    Marker marker(link);
+    link.open(remoteCfg(fake.port()));
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), StateWaitMs);
+    // The same record of two decoders, one for each window.
+    QVERIFY(link.request(10, 24, 1, 1, 0, 6, nullptr, true));
+    QVERIFY(link.request(11, 24, 1, 2, 0, 6, nullptr, true));
+    QTRY_COMPARE_WITH_TIMEOUT(a.msgs.size(), 1, StateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(b.msgs.size(), 1, StateWaitMs);
+    fake.sendMessage(24, 1, 2, QByteArray(6, 'b'), 6);
+    fake.sendMessage(24, 1, 1, QByteArray(6, 'a'), 6);
+    fake.sendMessage(24, 1, 4, QByteArray(6, 'n'), 6); // nobody asked for index 4
+    QVERIFY(marker.passed());
+    QCOMPARE(a.msgs.size(), 2);
+    QCOMPARE(a.msgs.last().mid(1 + 8), QByteArray(6, 'a'));
+    QCOMPARE(b.msgs.size(), 2);
+    QCOMPARE(b.msgs.last().mid(1 + 8), QByteArray(6, 'b'));
+    // A window that goes takes only its own entry with it.
+    link.removeReceiver(10);
+    fake.sendMessage(24, 1, 1, QByteArray(6, 'x'), 6);
+    fake.sendMessage(24, 1, 2, QByteArray(6, 'y'), 6);
+    QVERIFY(marker.passed());
+    QCOMPARE(a.msgs.size(), 2);
+    QCOMPARE(b.msgs.size(), 3);
+    QCOMPARE(b.msgs.last().mid(1 + 8), QByteArray(6, 'y'));
 }
 
 void TstLinkRemote::streamsReachKindZeroEntry()
@@ -553,6 +618,47 @@
     // A control message of the stream kind reaches the kind 0 entry too.
     fake.sendMessage(25, 1, 2, "tcp", 3);
     QTRY_COMPARE_WITH_TIMEOUT(trace.msgs.size(), 4, StateWaitMs);
+    // When a window goes its stream reaches nobody; the other's goes on.
+    // Once the later packet is in, the earlier one has been dropped.
+    link.removeReceiver(20);
+    fake.sendRtp(streamMsg(25, 1, 2, "late"), 10);
+    fake.sendRtp(streamMsg(26, 2, 1, "more"), 11);
+    QTRY_COMPARE_WITH_TIMEOUT(scope.msgs.size(), 3, StateWaitMs);
+    QCOMPARE(scope.msgs[2], QByteArray(1, 1) + streamMsg(26, 2, 1, "more"));
+    QCOMPARE(trace.msgs.size(), 4);
+}
+
+void TstLinkRemote::streamsStopAtLinkChange()
+{
+    Controller fake;
+    QVERIFY(fake.listen());
+    TLink link(nullptr, ModeUser, nullptr);
+    LogSink log(&link);
+    TestWin trace, scope;
+    QVERIFY(openStreams(fake, link, log, {{20, 25, 2, &trace}, {21, 26, 1, &scope}}));
+    fake.sendRtp(streamMsg(25, 1, 2, "before"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(trace.msgs.size(), 2, StateWaitMs);
+    fake.dropConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isConnected(), StateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), StateWaitMs);
+    // Stream data is taken again once the new RTP session is connected.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("RTP->Открыто")) >= 2, StateWaitMs);
+    // Only the oscilloscope is switched on again: the trace frame sent
+    // before its samples reaches nobody.
+    const char on = 1;
+    QVERIFY(link.request(21, 26, 0, 1, 1, 0, &on, true));
+    QTRY_COMPARE_WITH_TIMEOUT(scope.msgs.size(), 2, StateWaitMs);
+    fake.sendRtp(streamMsg(25, 1, 2, "unasked"), 1);
+    fake.sendRtp(streamMsg(26, 2, 1, "samples"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(scope.msgs.size(), 3, StateWaitMs);
+    QCOMPARE(scope.msgs.last(), QByteArray(1, 1) + streamMsg(26, 2, 1, "samples"));
+    QCOMPARE(trace.msgs.size(), 2);
+    // The trace comes back when its window switches it on again.
+    QVERIFY(link.request(20, 25, 0, 2, 1, 0, &on, true));
+    QTRY_COMPARE_WITH_TIMEOUT(trace.msgs.size(), 3, StateWaitMs);
+    fake.sendRtp(streamMsg(25, 1, 2, "after"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(trace.msgs.size(), 4, StateWaitMs);
+    QCOMPARE(trace.msgs.last(), QByteArray(1, 1) + streamMsg(25, 1, 2, "after"));
 }
 
 void TstLinkRemote::streamLossesReported()
@@ -663,12 +769,16 @@
     QVERIFY(link.request(30, 0, 0, 0, 0, 0, nullptr, true));
     QTRY_VERIFY_WITH_TIMEOUT(fake.count(0, 0) >= 1, StateWaitMs);
     fake.sendMessage(0, 0, 0, "zz", 2);
-    // The reply to a request made after it comes after it: once that reply
-    // is in, the keep-alive reply has been taken.
+    // Neither the answer to the request nor the message after it is routed.
+    Marker marker(link);
+    QVERIFY(marker.passed());
+    QCOMPARE(w.msgs.size(), 0);
+    // The same for a window that has an entry of another module.
     QVERIFY(link.request(30, 21, 1, 0, 0, 4, nullptr, true));
     QTRY_COMPARE_WITH_TIMEOUT(w.msgs.size(), 1, StateWaitMs);
     QCOMPARE(moduleKind(w.msgs.first()), qMakePair(21, 1));
-    QTest::qWait(300);
+    fake.sendMessage(0, 0, 0, "zz", 2);
+    QVERIFY(marker.passed());
     QCOMPARE(w.msgs.size(), 1);
 }
 
@@ -689,13 +799,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.isConnected(), StateWaitMs);
     QCOMPARE(fake.connections, 2);
     fake.sendMessage(21, 1, 0, QByteArray(10, 'r'), 10);
-    // The reply to a request made after it comes after it: once that reply
-    // is in, the message for the old connection's entry has been taken.
+    // The entry went with the old connection: nobody gets the message.
+    Marker marker(link);
+    QVERIFY(marker.passed());
+    QCOMPARE(w.msgs.size(), 1);
+    // A request for another kind does not bring the entry back.
     QVERIFY(link.request(30, 21, 2, 0, 0, 10, nullptr, true));
     QTRY_COMPARE_WITH_TIMEOUT(w.msgs.size(), 2, StateWaitMs);
     QCOMPARE(moduleKind(w.msgs.last()), qMakePair(21, 2));
-    QTest::qWait(300);
+    fake.sendMessage(21, 1, 0, QByteArray(10, 's'), 10);
+    QVERIFY(marker.passed());
     QCOMPARE(w.msgs.size(), 2);
+    // Asking for the same record again does.
+    QVERIFY(link.request(30, 21, 1, 0, 0, 10, nullptr, true));
+    QTRY_COMPARE_WITH_TIMEOUT(w.msgs.size(), 3, StateWaitMs);
+    QCOMPARE(moduleKind(w.msgs.last()), qMakePair(21, 1));
     QVERIFY(log.has(DownLine));
 }
 
@@ -714,6 +832,13 @@
     // Untracked: logged, nothing to the window.
     QVERIFY(link.request(50, 21, 2, 0, 0, 10, nullptr, false));
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("ошибка=-2")), 2, StateWaitMs);
+    // The failed reply to a later request comes after whatever the untracked
+    // one could have brought.
+    TestWin after;
+    link.addReceiver(51, &after);
+    QVERIFY(link.request(51, 21, 1, 0, 0, 10, nullptr, true));
+    QTRY_COMPARE_WITH_TIMEOUT(after.msgs.size(), 1, StateWaitMs);
+    QCOMPARE(after.msgs.first(), QByteArray(1, 0));
     QCOMPARE(w.msgs.size(), 1);
 }
 
@@ -747,7 +872,13 @@
     QVERIFY(link.requestLink(70, 18, 2, 0, 0, 0, nullptr));
     QTRY_COMPARE_WITH_TIMEOUT(w.msgs.size(), 1, StateWaitMs);
     QCOMPARE(w.msgs.first(), QByteArray(1, 0));
-    QTest::qWait(200);
+    // Exactly one reply: the one to a later request comes after anything
+    // more that the first could have brought.
+    TestWin after;
+    link.addReceiver(71, &after);
+    QVERIFY(link.requestLink(71, 18, 2, 0, 0, 0, nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(after.msgs.size(), 1, StateWaitMs);
+    QCOMPARE(after.msgs.first(), QByteArray(1, 0));
     QCOMPARE(w.msgs.size(), 1);
 }
 
